The job tests that prepare state directly in the engine's database are not precise about which rows they touch. Completing one job leaves any job ahead of it in the queue stuck as claimed. If the wanted job is not waiting, setup does not say so, and the test runs on after the failure. The memory ownership test also assumes that the first account has id 1. Setup should complete just the requested job, leave earlier uploads queued, stop the test when it fails, and give the memory to the uploaded job's owner. Cover the earlier upload in the state rules test.

The fixture method complete_with_plan stands in for a worker. It opens the database that the running engine uses, calls claim_next_queued until the wanted id comes back, writes a two-cut plan and completes the job. The name promises an effect on one job, but the loop has an effect on every job it meets on the way. Each claim moves a job out of the queue, and nothing puts the passed-over ones back. The present comment even says that jobs ahead of the target stay claimed.

Take a user with two uploads, earlier.mp4 and then talk.mp4, and ask the helper to complete the second. Under the present lines, the first claim returns the job for earlier.mp4 and moves it to its starting status. The second claim returns the target and the loop breaks. The target ends as completed, while the other job stays in a running status that no worker will ever advance. A test that then reads that job gets a state produced by the fixture, not by the engine's own rules.

The second weakness is the silent end of the loop. If the target is cancelled, for example, the loop drains the queue, claimed becomes empty and the code goes straight on to write_outputs. The repository contract says that worker writes succeed only while the job is active, so that ASSERT_TRUE fails. It reports a refused write, though, when the real cause is that the job was never in the queue. A job that is already running is worse: it is active, so the writes probably succeed although the helper never claimed it.

The third weakness is what happens after such a failure. An ASSERT in a void helper returns from the helper only, so StateRulesForCancelRetryRerenderAndPackage carries on and checks re-render rules against a job that never completed. The first useful message is then buried under failures that follow from it. Both calls in that test need ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment inside the helper has to change too, because it describes the behaviour I am removing.

For the passed-over jobs I need a way to send them back. JobRepository already has requeue_interrupted, which makes jobs left in a running status wait again. The engine in these tests has zero workers, so a job in a running status can only have got there through this helper, and a blanket requeue is safe. It has to come after complete, because at any earlier point the target is still running and would go back to the queue as well.

I considered the requeue method, which takes a single id. It wants an action and a list of allowed statuses, so the fixture would have to remember every passed-over job together with its queued_action, and also know the running status names. That copies store knowledge into the test for no gain. I also considered updating the status column with raw SQL, but then the fixture would depend on the schema. Simply failing when another job comes first would be stricter, yet it would forbid the very setup that a test with several uploads needs.

The loop itself becomes a claimed variable that outlives the search, followed by an assertion that it holds a value. With a cancelled target and nothing else queued, the new lines get an empty optional on the first call and stop with a message saying that the job was not waiting in the queue. With the two uploads above, claimed passes over the first job and stops at the target. The plan and completion are written, and the first job returns to queued.

The memory setup in AnotherUsersJobsAndMemoriesAnswer404 makes a similar assumption about rows. It passes the literal 1 as the user id and relies on ann being the first registered account. If bob registered first, the memory would be his, and his DELETE would no longer be an attempt on someone else's row. The test already holds the id of a job that ann uploaded, and JobRecord carries user_id, so find(job) names the owner directly. I assert that the record exists before dereferencing it, which also stops the test cleanly if the engine stored nothing.

The state rules test is the right place to pin the queue behaviour, since it calls the helper twice. I want an upload made before the job under test, so that it is older and is the one claim_next_queued meets first. After each completion the target must read completed and the earlier upload must read queued. The second round matters because the target comes back through a re-render, and the earlier upload is still waiting at that point.

The existing expectations all stay as they are, and the extra upload does not interfere with them, because that test reads jobs by id. I do not check how many jobs requeue_interrupted reports, since the interface does not say what its int means. The status read back through the API is the outcome that matters here.

@@ -32,28 +32,37 @@
   // see the same jobs.
   std::filesystem::path data() const { return dir.path() / "data"; }
 
-  // Plays the worker's part through the store: the job ends completed with a two-cut plan.
+  // Plays the worker's part through the store: the job ends completed with a two-cut plan, and
+  // every other job that was waiting is still waiting afterwards. The job must be queued. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
   void complete_with_plan(const std::string& job_id) {
     // Opens the same database file the running engine uses, beside the live process.
     store::Database db(data() / "velmora.db");
     store::SqliteJobRepository jobs(db);
-    // Claims queued jobs one at a time until the target comes back. Jobs ahead of it stay claimed,
-    // and if the target never appears the loop simply ends when the queue is empty.
-    for (auto claimed = jobs.claim_next_queued(); claimed; claimed = jobs.claim_next_queued()) {
-      if (claimed->id == job_id) break;
+    // Claims queued jobs one at a time until the target comes back. Jobs ahead of it are claimed
+    // on the way and go back to the queue at the end.
+    auto claimed = jobs.claim_next_queued();
+    while (claimed && claimed->id != job_id) {
+      claimed = jobs.claim_next_queued();
     }
+    // An empty result means the queue ran out, so there is no claimed job to complete.
+    ASSERT_TRUE(claimed.has_value()) << "job " << job_id << " was not waiting in the queue";
     // s1 starts unrestored and s2 restored, so a later re-render listing only s1 visibly flips
     // both flags.
     const nlohmann::json plan = {
         {"segments",
          {{{"id", "s1"}, {"start", 1.0}, {"end", 2.0}, {"label", "Пауза"}, {"restored", false}},
           {{"id", "s2"}, {"start", 5.0}, {"end", 6.5}, {"label", "Пауза"}, {"restored", true}}}}};
-    // ASSERT inside a void helper returns from the helper only; the calling test then carries on
-    // with whatever state the job reached.
+    // ASSERT inside a void helper returns from the helper only; ASSERT_NO_FATAL_FAILURE around the
+    // call is what stops the calling test.
     ASSERT_TRUE(jobs.write_outputs(job_id, {.edit_plan = plan.dump(),
                                             .result = R"({"final_duration":10})",
-                                            .final_duration_sec = 10.0}));
-    ASSERT_TRUE(jobs.complete(job_id, "Готово"));
+                                            .final_duration_sec = 10.0}))
+        << "the outputs of job " << job_id << " were refused";
+    ASSERT_TRUE(jobs.complete(job_id, "Готово")) << "job " << job_id << " did not complete";
+    // The engine has no workers, so any job still in a running status was claimed by the loop
+    // above. This must follow complete(), or the target itself would be queued again.
+    jobs.requeue_interrupted();
   }
 
   // Uses EXPECT rather than ASSERT because this helper returns a value, and gtest's ASSERT macros
@@ -177,9 +186,13 @@
   int64_t memory_id = 0;
   {
     store::Database db(data() / "velmora.db");
-    // User id 1 is taken to be ann, the first account registered here; her memory list below
+    // The memory goes to the owner of the uploaded job, which is ann; her memory list below
     // confirms the row is hers.
-    memory_id = store::MemoryRepository(db).add(1, std::nullopt, "cut_strength", "Ріже менше").id;
+    const auto stored = store::SqliteJobRepository(db).find(job);
+    ASSERT_TRUE(stored.has_value()) << "job " << job << " is not in the store";
+    memory_id = store::MemoryRepository(db)
+                    .add(stored->user_id, std::nullopt, "cut_strength", "Ріже менше")
+                    .id;
   }
   struct Case {
     const char* method;
@@ -217,6 +230,8 @@
 
 TEST_F(ApiJobsTest, StateRulesForCancelRetryRerenderAndPackage) {
   auto ann = signed_up(engine.port(), "ann@x.io");
+  // Uploaded first, so it stands ahead of the job under test in the queue.
+  const std::string earlier = "/api/jobs/" + upload_one(ann, "earlier.mp4");
   const std::string job = upload_one(ann);
   const std::string base = "/api/jobs/" + job;
   const nlohmann::json no_restores = {{"restored_segment_ids", nlohmann::json::array()}};
@@ -236,8 +251,9 @@
   EXPECT_EQ(ann.send("POST", base + "/retry").status, 200);
   EXPECT_EQ(ann.get(base).body["status"], "queued");
 
-  complete_with_plan(job);
+  ASSERT_NO_FATAL_FAILURE(complete_with_plan(job));
   EXPECT_EQ(ann.get(base).body["status"], "completed");
+  EXPECT_EQ(ann.get(earlier).body["status"], "queued") << "only the requested job is completed";
   EXPECT_EQ(ann.send("POST", base + "/cancel").status, 409);
   // Three malformed re-render bodies are each refused with 400: an id not in the plan ("s9"), a
   // string instead of an array, and a missing field.
@@ -256,7 +272,10 @@
       << "the listed segments become exactly the restored ones";
 
   // The re-render requeued the job, so it is completed again before metadata can be regenerated.
-  complete_with_plan(job);
+  // The earlier upload is still waiting and must come through this round unchanged as well.
+  ASSERT_NO_FATAL_FAILURE(complete_with_plan(job));
+  EXPECT_EQ(ann.get(base).body["status"], "completed");
+  EXPECT_EQ(ann.get(earlier).body["status"], "queued");
   EXPECT_EQ(ann.send("POST", base + "/regenerate_metadata").status, 200);
   EXPECT_EQ(ann.get(base).body["status"], "queued");
 }
